The window input tests leave several documented behaviours unchecked. Nothing drags the mouse while it is held, taps and lifts within one frame, or touches again with a new finger after the first has gone. Key repeat, the editing and arrow key names, a phone's back button and the player's request to close the window are also missing. A regression in any of these would break the game's controls without failing this suite. Please cover these cases through real window events, keep every existing check, and leave the shared window usable for the other tests.

The fixture pushes hand-made SDL events, lets the window drain them and then reads `InputState`. That is the right level for this gap, because the risk lies in the translation from an SDL event to a call on the input state. The tests so far show presses, releases, finger motion and two key names, but several promises made by the headers have no event behind them here.

The first promise concerns `pollEvents`, which is declared to return false once the player has asked to close the window. The fixture's `poll` is a `void` function that drops this result, so no test can observe it. I make `poll` return the `bool` it already receives. The existing calls use it as a plain statement and `pollEvents` carries no `[[nodiscard]]`, so they compile and behave as before.

For the close request itself I push an `SDL_QUIT` event. Today that event would lead to a false result that `poll` throws away. With the new version, the test first expects true from a poll without any request, then pushes the event and expects false. The first expectation matters, because a `pollEvents` that always returned false would otherwise pass.

The header says "once the player has asked", so the false result may well persist for the lifetime of the window. The window is shared by the suite, so I place this test last in the file and say why in a comment. No other test looks at the result of `poll`, so a persistent false would not upset their checks. Opening a second window just for this case would isolate it better, but it would also need another GL context, and that is a lot of machinery for one boolean.

The second gap is mouse dragging. The `mouse` helper fills `e.button`, which is the wrong union member for `SDL_MOUSEMOTION`. The coordinates happen to sit at the same offsets in both SDL structures, but relying on that would be fragile and would confuse a reader. I therefore add a separate helper that fills `e.motion`, including the `state` mask that SDL sets while the left button is down.

In the drag test, the button goes down at window point 640, 180, and the next frame brings motion to 100, 100 and then to 320, 360. The default window is 1280 by 720 and the reference canvas is 1920 by 1080, so one window unit is 1.5 canvas points and y is flipped. The last motion should give 320 * 1.5 = 480 and (720 - 360) * 1.5 = 540. If motion were ignored, the position would still be that of the press, which is 960, 810, and the check would fail.

I send two motions on purpose, because a fast mouse can produce several in one frame and the game should see the latest. The test also expects the pointer to be held with neither a down nor an up edge, since motion is not a press. I choose 480, 540 because the comparison is exact on floats. The finger events at 0.25, 0.5 correspond to the same point, so the test does not introduce a new value that might round differently.

The third gap is a tap that begins and ends between two polls. The `InputState` comment promises that both edges are reported in that frame and that the pointer is not left held. I push finger 3 down and up before a single `poll`, then expect `pointerDown` and `pointerUp` to be true and `pointerHeld` to be false. A window that collapsed the pair into nothing would lose quick taps, which are the most common gesture on a phone.

The same test then continues with finger 4, because the window has to remember which finger leads. If it forgot to release that role when finger 3 lifted, every later touch would be ignored. Finger 4 goes down at 0.5, 0.25, and I expect a new down edge at 960, 810. I do not test which finger leads when one of two held fingers lifts, since the headers do not settle that question.

Finger 4 is lifted again at the end of the test, with its own check. `InputState` is new for each test, but the window is not, and the memory of the leading finger probably lives in the window. A finger left down there could make a later finger test fail for a reason that has nothing to do with that test.

For keys, `KeysAndTypedText` builds one `SDL_Event` named `key` and mutates it between pushes. It needs a comment just to explain which symbol the variable holds by the time of the release. More key cases in that style would be hard to follow, so I add a small helper that takes the type, the symbol and an optional repeat flag, and I move this test onto it. The events it pushes for Escape and P stay the same, and the old comment goes because the release now names `SDLK_p` directly.

That test then gains a frame between the press and the release, in which P arrives again with `repeat` set to 1. According to `InputState`, a repeated press of something already held is no new edge, so `keyDown("P")` should be false while `keyHeld("P")` is true. After the release I also check that P is no longer held and that Escape still is. The old comment claimed that only P is released, and now an assertion backs it.

The remaining names come from the comment on `gameKeyName`: "Backspace" and "Return" for editing, the window system's own name for other keys, and "Escape" for a phone's back button. I push `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_LEFT` and look them up as "Backspace", "Return" and "Left". None of them may count as the back key, so `backPressed` has to be false in that frame. In the next frame `SDLK_AC_BACK` has to make it true. Calling `gameKeyName` directly would be shorter, but it would not show that the polled event passes through it.

I do not assert anything about `typed` after Backspace or Return, because the headers do not say whether those keys also reach the text callback. The comment at the top of the file lists what the suite covers, so it now mentions the close request as well. No program code has to change, as each new expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // Window events into the input state: mouse and first finger as the pointer, in canvas points,
-// and key names as the game reads them.
+// key names as the game reads them, and the player's request to close the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +37,9 @@
         poll();  // whatever the window system queued at start
         input.beginFrame();
     }
-    void poll() {
-        window_->pollEvents(input, [this](std::string_view t) { typed += t; });
+    // Passes on the window's answer: false once the player has asked to close it.
+    bool poll() {
+        return window_->pollEvents(input, [this](std::string_view t) { typed += t; });
     }
     // SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT_EQ leaves this
     // helper, not the calling test.
@@ -52,6 +53,22 @@
         e.button.y = y;
         return e;
     }
+    // Mouse motion as SDL reports it while the left button is down.
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y down, not as pixels.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -89,6 +106,20 @@
     EXPECT_FALSE(input.pointerDown());
 }
 
+TEST_F(WindowInputTest, MouseDragMovesTheHeldPointer) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 640, 180));
+    poll();
+    input.beginFrame();
+    push(motion(100, 100));
+    push(motion(320, 360));
+    poll();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    // The last motion of the frame counts: 320 * 1.5 = 480 and (720 - 360) * 1.5 = 540.
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(480, 540));
+}
+
 TEST_F(WindowInputTest, FirstFingerLeadsAndOthersAreIgnored) {
     push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     push(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
@@ -112,13 +143,29 @@
     EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST_F(WindowInputTest, TapWithinOneFrameLeavesRoomForTheNextFinger) {
+    push(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    push(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    poll();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    input.beginFrame();
+    // Finger 3 is gone, so finger 4 is the first one now.
+    push(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    poll();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(960, 810));
+    input.beginFrame();
+    // The window outlives this test, so finger 4 must not stay down for the next one.
+    push(finger(SDL_FINGERUP, 4, 0.5f, 0.25f));
+    poll();
+    EXPECT_TRUE(input.pointerUp());
+}
+
 TEST_F(WindowInputTest, KeysAndTypedText) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
-    key.key.keysym.sym = SDLK_p;
-    push(key);
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    push(key(SDL_KEYDOWN, SDLK_p));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "K\xC3\xA9");
@@ -129,11 +176,42 @@
     EXPECT_TRUE(input.keyDown("P"));
     EXPECT_EQ(typed, "K\xC3\xA9");
     input.beginFrame();
-    // `key` still holds SDLK_p from the second push, so this releases P and not escape.
-    key.type = SDL_KEYUP;
-    push(key);
+    // A repeat that arrives while the key stays down is not a new press.
+    push(key(SDL_KEYDOWN, SDLK_p, 1));
+    poll();
+    EXPECT_FALSE(input.keyDown("P"));
+    EXPECT_TRUE(input.keyHeld("P"));
+    input.beginFrame();
+    push(key(SDL_KEYUP, SDLK_p));
     poll();
     EXPECT_TRUE(input.keyUp("P"));
+    EXPECT_FALSE(input.keyHeld("P"));
+    EXPECT_TRUE(input.keyHeld("Escape"));  // only P was released
+}
+
+TEST_F(WindowInputTest, EditingArrowAndPhoneBackKeysGoByName) {
+    push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    push(key(SDL_KEYDOWN, SDLK_RETURN));
+    push(key(SDL_KEYDOWN, SDLK_LEFT));
+    poll();
+    EXPECT_TRUE(input.keyDown("Backspace"));
+    EXPECT_TRUE(input.keyDown("Return"));
+    EXPECT_TRUE(input.keyDown("Left"));
+    EXPECT_FALSE(input.backPressed());
+    input.beginFrame();
+    // A phone's back button reaches the game as Escape.
+    push(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    poll();
+    EXPECT_TRUE(input.backPressed());
+}
+
+// Stays last, as the shared window may go on answering false after the request.
+TEST_F(WindowInputTest, CloseRequestIsReportedByThePoll) {
+    EXPECT_TRUE(poll());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(poll());
 }
 
 }  // namespace
